charNear can return a character on a different line from the one the point stands on. A single tall character, such as an initial set over three lines, makes its line claim the height of the lines below, so a click or drag there selects text from the first line. Two lines at the same height are also settled by order alone. A point on a character should give that character, and the smaller one where two overlap. Elsewhere, the usual height of a line's characters should decide, then horizontal closeness. Pages with evenly sized, separate lines should behave as before.

The fault lies in how charNear measures a line. It calls lineBand, which unites all the character rectangles of the line, and takes the vertical distance from the point to that union. One tall character therefore sets the top or the bottom of the whole band, although every other character on the line is much shorter.

The comparison then makes this worse. The loop replaces the best line only when the new distance is strictly smaller, so once an earlier line has distance 0, no later line can win. An opening line with a tall initial comes before the lines set beside that initial, and its band covers them, so it takes their points.

A small page shows it. Line 0 holds T at x 50–80, y 100–136, then h at x 82–88 and e at x 88–94, both at y 100–112. Line 1 holds o, l and d at x 82–88, 88–94 and 94–100, all at y 112–124. I assume that findGutters reports no gutter on so small a page.

Take the point (85, 118), which lies on the o. Today the band of line 0 runs from 100 to 136, so its distance is 0. Line 1 also has distance 0, but 0 is not less than 0, so line 0 stays. The horizontal search then finds h, and the result is line 0, index 1. A whole-word selection there gives "The" instead of "old". The book view takes the word at a point in exactly this way, with the same point at both ends, so the reader gets the wrong word.

The first part of the remedy is to ask the direct question first: does any character's rectangle hold the point? If so, that character is the answer, and neither bands nor columns need to be measured. For (85, 118) the o holds the point, so the result becomes line 1, index 0. I use QRectF::contains for this. It counts the edges as inside and refuses rectangles without width or height, so a character with a null rectangle cannot be hit.

Several rectangles can hold the same point. The box of a large initial may well reach below the lines beside it and into the start of the next full line. There the smaller character is the one the reader means, so the rectangle with the lowest height wins. Equal heights keep the first character in reading order, which matches the present choice for ordinary lines whose boxes overlap slightly.

This early answer does not conflict with the column rule. That rule skips a line only when it lies wholly to one side of the point's column. A line with a character around the point's x has its left end at or before that x and its right end at or after it. Since the column number never falls as x grows, such a line always passes the rule. I can therefore return before findGutters is called.

Many points lie on no character: in the margin, between lines, or past the end of a short line. For those, the line still has to be chosen by height, and the band must stop following the tallest character. I keep the horizontal extent as the union, because the column rule reads the left and right ends from it. The top becomes the middle value of the character tops, and the bottom the middle value of the bottoms. A few tall or raised characters then do not move either one.

With an even count I take the lower of the two middle values, and I take the same position for tops and bottoms. The shared position matters: as long as each character's top is not below its bottom, the middle top cannot be below the middle bottom, so the band never turns inside out. The lower position also suits a line of just an initial and one letter, since the bottom then comes from the letter. Null rectangles are left out, as the union already drops them, and a line with nothing else keeps its null band.

On the same page, take (300, 118), to the right of both lines. Today line 0 wins again with distance 0, and the result is the e at line 0, index 2. With the middle values, the bottoms of line 0 in order are 112, 112 and 136, so its band is 100–112 and its distance is 6. Line 1 has distance 0, and its nearest character is the d, so the result is line 1, index 2.

One tie remains that height cannot settle. If the T is a line of its own and the letters h and e form the next line beside it, both bands hold y = 106. Today the point (120, 106) gives the T, because that line comes first. I compare the vertical distance first and, when it is equal, the horizontal distance to the line's extent. The T line is 40 away and the other 26, so the e is chosen. This also covers two pieces of one printed row that stay separate lines. A point in two bands and within both widths still goes to the earlier line, but past the end of one of them the horizontally closer line now wins.

I considered choosing the character with the smallest two-dimensional distance over the whole page, which would need no bands. It goes wrong past the end of a short last line, where a character in the longer line above may be closer than anything on the line the reader points at. Height has to come before width there, and the pair of distances compared in order expresses that. Breaking ties by the middle of the band would be another way, but it would change the result for ordinary overlapping lines, which I want to leave alone.

The signature of charNear stays as it is, and it still returns nothing when no line qualifies. selectBetween gets its two ends from charNear, so both dragging and word lookup gain from the change without any work of their own. Swapping the two points still gives the same selection, because each point is resolved independently of the other. The cost is one extra pass over the characters, plus two short lists per line when no character is hit. I judge that acceptable, because the present loop already visits every character of the lines it measures.

Tests should pin the page with the initial at (85, 118) and (300, 118), and the separate initial at (120, 106). A point inside both a tall and a short rectangle should give the short one. Two overlapping lines of equal height should still give the first when both have a character at the point. A page with gutters should still give a character from the point's own column when the point lies between lines, and a page of empty lines should still give nothing.

@@ -1,10 +1,11 @@
 /*
  * Finds page characters by position and turns two points into a selection, its line rectangles and
- * its text. charNear picks a line, then a character on it, keeping to the point's column when
- * findGutters reports gutters. selectBetween orders its two ends by CharPlace comparison, which
- * compares the line first and then the index, and can widen them to whole words. lineRects and
- * selectedText both walk the selection through forEachSelected, so they visit the same characters
- * in the same order.
+ * its text. charNear takes the character whose rectangle holds the point. Failing that, it picks a
+ * line by the usual height of its characters, then a character on that line, keeping to the point's
+ * column when findGutters reports gutters. selectBetween orders its two ends by CharPlace
+ * comparison, which compares the line first and then the index, and can widen them to whole words.
+ * lineRects and selectedText both walk the selection through forEachSelected, so they visit the
+ * same characters in the same order.
  */
 #include "host/app/text_selection.h"
 
@@ -13,19 +14,43 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lexicorn::host {
 
 namespace {
 
-// The union of the line's character rectangles; the null start rectangle drops out of the first
-// union.
+// The middle one of the values in ascending order, the lower of the two middle ones when their
+// count is even: 112, 112, 136 gives 112. There must be at least one value.
+double middleValue(std::vector<double> values)
+{
+    const auto middle = values.begin() + static_cast<int>(values.size() - 1) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The strip a line's text stands in: as wide as all its characters together, but only as high as
+// they usually are. The middle top and the middle bottom keep one tall character, such as an
+// initial set over three lines, from stretching the band over the lines below.
 QRectF lineBand(const CharLine& line)
 {
-    QRectF band;
-    for (const CharRecord& record : line)
-        band = band.united(record.rect);
-    return band;
+    QRectF extent;
+    std::vector<double> tops;
+    std::vector<double> bottoms;
+    for (const CharRecord& record : line) {
+        if (record.rect.isNull())
+            continue;
+        extent = extent.united(record.rect);
+        tops.push_back(record.rect.top());
+        bottoms.push_back(record.rect.bottom());
+    }
+    // A line whose characters all lack a rectangle has the null band.
+    if (tops.empty())
+        return extent;
+    return QRectF(QPointF(extent.left(), middleValue(std::move(tops))),
+                  QPointF(extent.right(), middleValue(std::move(bottoms))));
 }
 
 // Zero when value lies in [low, high], otherwise the distance to the nearer bound: 5 against [10,
@@ -33,6 +58,25 @@
 double distanceOutside(double value, double low, double high)
 {
     return value < low ? low - value : (value > high ? value - high : 0.0);
+}
+
+// The character whose rectangle holds the point, edges included. Where several do, the lowest in
+// height wins, so a letter under the box of a large initial can still be reached; among equal
+// heights it is the first in reading order.
+std::optional<CharPlace> charHolding(const PageLines& lines, const QPointF& point)
+{
+    std::optional<CharPlace> best;
+    double bestHeight = std::numeric_limits<double>::max();
+    for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
+        for (int index = 0; index < static_cast<int>(lines[line].size()); ++index) {
+            const QRectF& rect = lines[line][index].rect;
+            if (rect.contains(point) && rect.height() < bestHeight) {
+                bestHeight = rect.height();
+                best = CharPlace{line, index};
+            }
+        }
+    }
+    return best;
 }
 
 bool isBlank(const CharRecord& record)
@@ -62,6 +106,10 @@
 
 std::optional<CharPlace> charNear(const PageLines& lines, const QPointF& point)
 {
+    // A character under the point is the answer whichever line it stands on. Its line reaches into
+    // the point's column, so the column rule below would not have skipped it.
+    if (const std::optional<CharPlace> held = charHolding(lines, point))
+        return held;
     // On a page set in columns, only the lines of the point's column (and
     // those across the columns) count: the line beside it in the next column
     // sits at the same height.
@@ -73,7 +121,9 @@
     };
     const auto pointColumn = columnOf(point.x());
     int bestLine = -1;
-    double bestDistance = std::numeric_limits<double>::max();
+    // The vertical distance, then the horizontal one; pairs compare in that order.
+    constexpr double farthest = std::numeric_limits<double>::max();
+    std::pair<double, double> bestLineDistance{farthest, farthest};
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
         if (lines[i].empty())
             continue;
@@ -82,11 +132,14 @@
         // 550 starts in column 0 and ends in column 1, so it counts for points in either.
         if (!gutters.empty() && (columnOf(band.left()) > pointColumn || columnOf(band.right()) < pointColumn))
             continue;
-        const double distance = distanceOutside(point.y(), band.top(), band.bottom());
-        // Strict comparison keeps the earlier line on a tie, so a point inside two overlapping
-        // bands goes to the first.
-        if (distance < bestDistance) {
-            bestDistance = distance;
+        // Lines at the same height, such as two pieces of one row or an initial and the line
+        // beside it, are told apart by how far the point lies from their ends.
+        const std::pair<double, double> distance{distanceOutside(point.y(), band.top(), band.bottom()),
+                                                 distanceOutside(point.x(), band.left(), band.right())};
+        // Strict comparison keeps the earlier line when both distances tie, so a point inside two
+        // overlapping bands goes to the first.
+        if (distance < bestLineDistance) {
+            bestLineDistance = distance;
             bestLine = i;
         }
     }
@@ -95,7 +148,7 @@
         return std::nullopt;
     const CharLine& line = lines[bestLine];
     int bestIndex = 0;
-    bestDistance = std::numeric_limits<double>::max();
+    double bestDistance = farthest;
     for (int i = 0; i < static_cast<int>(line.size()); ++i) {
         const double distance = distanceOutside(point.x(), line[i].rect.left(), line[i].rect.right());
         if (distance < bestDistance) {
